The surface mark tests can pass without proving what they are meant to prove. The reload test takes its expected marks from beta's own list before saving. If the list is already wrong at that point, for example because it holds a mark twice, the reload test repeats the mistake and still passes. No test checks that marks which came from a loaded save are written into the following save, although keeping them is why the region holds them. The reload test should measure beta against the marks the fixture gives it, and should cover that following save too.

The reload test sets `before` to `marks_of(*world_.beta())`, saves, empties the world, loads, and compares the list with `before` again. Both sides of that comparison come from the region's own list. The test therefore shows that a save and a load preserve whatever beta held, but not that beta held the marks in `surface_marks_kept`. An expected value should come from the test's own data, which is that constant.

Suppose `region_push_surface_mark` linked every mark twice. `before` would then hold four tuples, two for x = 1250.5 and two for x = 409600.0. A faithful save and load would return four, and the present `EXPECT_EQ` would pass. The storage test would pass as well, because `std::search` is satisfied by the first occurrence of each 30-byte record. With the expectation built from `surface_marks_kept`, the right-hand side holds exactly two tuples, so the check made before saving fails with four against two. If the push did nothing at all, `before` would be empty and the reload comparison would hold between two empty vectors. Only the storage test would notice.

The second gap is the save that follows a load. The comment on `surface_mark_node` says that nothing in play makes such a mark, so the region keeps what a loaded save held and writes it back unchanged. The storage test only examines an image made from marks that the fixture pushed by hand. The reload test stops once the list is back in memory. The step from load to next save, which is the actual life of these marks, goes unchecked. The end of the reload test is the right place for it: `world_.empty()` has freed the pushed nodes and the `ASSERT_EQ` against `nullptr` confirms that, so any mark in a new image must have come through the load.

For the expectation I add `marks_given`, which turns the constant into sorted tuples. It has to list the members in the same order as `marks_of`, so both go through one small function, `values_of`. Writing the seven members out twice would invite the two lists to drift apart. I keep the sorting. The order in which a load links the nodes is deliberately left open by `marks_of`, and `region_push_surface_mark` pushes on the front, so a plain comparison with the constant's order would demand something these tests do not promise.

For the second save I move the byte search out of the storage test into `expect_marks_stored`, which takes an image. The size check of 30 and the failure message stay as they are. Comparing the two images as a whole would be shorter, but it would tie this test to every other part of the save, such as the order of objects or any global that the load touches. A failure there would say nothing about surface marks. Searching for each stored record keeps the test on its subject.

The check before saving is an `ASSERT_EQ`, because a wrong starting list makes the rest of the reload test meaningless. The comparison after the load stays an `EXPECT_EQ`, so the alpha check and the second save still run when it fails. An `ASSERT` inside `expect_marks_stored` leaves only that function, which is harmless because each test calls it as its last step. A failure inside it reports the helper's line, but the test name tells which image was searched.

The values cause no trouble for equality. For the first mark, both sides hold 1250.5, -730.25, 3.5, -70000, 17, 226 and 0.75, and the floating-point values are all exact in binary. `decoded` also stays alive until the end of the test, so the second image is built while everything the load used still exists.

The comment about taking the list before the nodes are freed goes, since no copy is taken any more. What the tests now pin down is that beta starts with exactly the given marks, has exactly those after the load, and has each of them in the next image. Alpha still has to come back without any. Nothing outside the tests changes.

@@ -25,15 +25,31 @@
     {.x = 409600.0, .y = 12.0, .size = 8.0f, .word = 42, .first_byte = 0, .second_byte = 255, .last = -2.5f},
 };
 
+// Every member of the mark but its next pointer.
+mark_values values_of(const surface_mark_node& mark)
+{
+    return {mark.x, mark.y, mark.size, mark.word, mark.first_byte, mark.second_byte, mark.last};
+}
+
 // Copies the list into tuples without the next pointers and sorts them, so two lists compare equal
 // whatever order their nodes are linked in. A region without marks gives an empty vector.
 std::vector<mark_values> marks_of(const region& where)
 {
     std::vector<mark_values> found;
     for (const surface_mark_node* mark = where.surface_marks; mark != nullptr; mark = mark->next)
-        found.emplace_back(mark->x, mark->y, mark->size, mark->word, mark->first_byte, mark->second_byte, mark->last);
+        found.push_back(values_of(*mark));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What marks_of has to give for a region that holds exactly the marks above.
+std::vector<mark_values> marks_given()
+{
+    std::vector<mark_values> given;
+    for (const surface_mark_node& mark : surface_marks_kept)
+        given.push_back(values_of(mark));
+    std::sort(given.begin(), given.end());
+    return given;
 }
 
 // The argument's type sets the stored width: 8 bytes for a double, 4 for a float or int32_t, 1 for
@@ -63,6 +79,17 @@
     return out;
 }
 
+// The search covers the whole image, so the tests do not depend on where the region's record lies.
+void expect_marks_stored(const std::vector<uint8_t>& image)
+{
+    for (const surface_mark_node& mark : surface_marks_kept) {
+        const std::vector<uint8_t> stored = stored_mark(mark);
+        ASSERT_EQ(stored.size(), 30u);
+        EXPECT_NE(std::search(image.begin(), image.end(), stored.begin(), stored.end()), image.end())
+            << "mark at " << mark.x << " not stored";
+    }
+}
+
 class SaveSurfaceMarksTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,21 +105,12 @@
 
 TEST_F(SaveSurfaceMarksTest, EveryMarkIsStoredInItsFileOrder)
 {
-    // The search covers the whole image, so the test does not depend on where the region's record
-    // lies.
-    const std::vector<uint8_t> image = save_file_image();
-    for (const surface_mark_node& mark : surface_marks_kept) {
-        const std::vector<uint8_t> stored = stored_mark(mark);
-        ASSERT_EQ(stored.size(), 30u);
-        EXPECT_NE(std::search(image.begin(), image.end(), stored.begin(), stored.end()), image.end())
-            << "mark at " << mark.x << " not stored";
-    }
+    expect_marks_stored(save_file_image());
 }
 
 TEST_F(SaveSurfaceMarksTest, TheMarksComeBackWithTheLoadedWorld)
 {
-    // Taken before the world is emptied, because that frees the nodes.
-    const std::vector<mark_values> before = marks_of(*world_.beta());
+    ASSERT_EQ(marks_of(*world_.beta()), marks_given()) << "beta does not start with the given marks";
     const std::vector<uint8_t> image = save_file_image();
     // With the old list gone, marks found after the load can only come from the image.
     world_.empty();
@@ -102,8 +120,11 @@
     ASSERT_NE(decoded, nullptr);
     save_file_apply(*decoded);
 
-    EXPECT_EQ(marks_of(*world_.beta()), before);
+    EXPECT_EQ(marks_of(*world_.beta()), marks_given());
     EXPECT_EQ(world_.alpha()->surface_marks, nullptr);
+
+    // The pushed nodes are gone, so the next save can only store the marks that the load gave.
+    expect_marks_stored(save_file_image());
 }
 
 }  // namespace
